The hostile input cases check that pictures with too many pixels are refused, but no case covers the other end of the scale. The program accepts no side shorter than 8 pixels, and a slip in that rule or its message would go unnoticed. Please cover a picture that is one pixel too narrow, one whose header claims one pixel too little height, and a picture of exactly 8x8, which must still be read. The CMYK JPEG case should also check the reported height, because today a wrong height passes as long as the width is 200.

The size rows cover the upper end. The 1-bit picture of 30000 x 30000 is refused with a message that repeats its size, and the rows after it deal with pictures that are scaled down. Nothing next to them exercises a picture that is too small. The program does have such a rule: `MIN_SIDE` in `engine/image_input.h` is 8, and the decoder is documented to throw an `OcrError` with the text 图片太小（{w}x{h}），至少需要 8x8 像素。 when a side is below it. A user who passes a tiny icon or a thin strip gets that sentence, so it belongs in this table as much as the sentence for huge pictures.

The second weakness is in the CMYK row. Its check parses the JSON form and compares only `width` with 200. Output that reports a width of 200 and a height of 40 passes today, although the height is wrong. The GIF row already compares both sides, but it does so in a lambda of its own. The accepted 8x8 picture needs the same comparison, so a third row would have to spell it out again.

I therefore want a small checker, `size_is(width, height)`, which returns a function for the `check_out` position of a row, in the same way as `pages_are` does for page numbers. The alternative is a new field in `HostileCase` for the expected size. That would need another branch in the test body and a rule for how it combines with `check_out`, and only a few rows would ever use it. A returned function fits the table as it is, and both numbers stand directly in the row.

For the refusals I choose sizes that miss the limit by one pixel on one side only. A picture of 7x200 fails only because of its width, and a picture of 200x7 only because of its height. If both sides were short, a program that looked at just one of them would still pass. A size such as 1x1 would also leave open whether the limit is really 8. Under the new rows, 7x200 must end with exit code 1, with 图片太小（7x200） in its message and with nothing on standard output.

The two pictures are also made differently. The narrow one is a sound 1-bit PNG, so its size is the only thing wrong with it. The flat one comes from `png_claiming`, which forges the header of a small valid PNG and therefore lacks matching pixel data. The minimum is documented to be read from the header before any pixel is decoded, so the size message has to come first. If the check moved behind the decoding, this row would probably get the message about an unreadable picture and fail.

The accepting side needs a row as well, since the refusals alone would still pass if the limit were raised to 10. A white RGB picture of 8x8 has to give exit code 0, an empty standard error and a reported size of 8 by 8. The minimum is inclusive, so this follows from `MIN_SIDE`. I ask for the JSON form because it states the size directly. A blank picture has no text to look for, and I do not want to assume what the plain form prints for it.

The GIF row moves to the new checker without losing anything. `json::parse` accepts exactly one value, so output with one object per frame still throws, and 120 and 40 are still compared. The comment that explains this moves into `size_is`, where the parsing happens. For the CMYK row the result changes as intended: a report of 200 by 40 passes now and fails afterwards, while 200 by 60 passes in both. The 60 has to agree with the size at which the row makes its JPEG.

Both comparisons in `size_is` use `EXPECT_EQ` and print the whole output on failure, so a wrong width does not hide a wrong height. Apart from `size_is`, the new rows use only helpers that the tests already have, and they need no new include. The remaining assumption is that the console puts the input path in front of the small-size sentence and ends it with a line break. The 30000x30000 row shows exactly that form for the pixel limit, so I expect the same here.

@@ -156,6 +156,17 @@
     };
 }
 
+// The JSON form of one picture: the size it reports, both sides.
+std::function<void(const std::string&)> size_is(int width, int height) {
+    return [width, height](const std::string& out) {
+        // parse accepts exactly one JSON value, so an output with one object per frame of an
+        // animation would throw here instead of passing.
+        const json result = json::parse(out);
+        EXPECT_EQ(result.at("size").at("width"), width) << out;
+        EXPECT_EQ(result.at("size").at("height"), height) << out;
+    };
+}
+
 // Ends at the opening bracket on purpose: what follows is the detail of the particular failure, so
 // these constants are used with Match::prefix.
 const std::string UNREADABLE_IMAGE = "{input}: 无法读取图片：文件不是支持的图片格式，或已损坏。（";
@@ -183,6 +194,21 @@
                         return d / "mono.png";
                     },
                     {}, 1, "{input}: 图片太大（30000x30000），最多只能处理 1.2 亿像素。\n"},
+        HostileCase{"ImageOnePixelTooNarrow",
+                    [](const fs::path& d) {
+                        // A sound picture; only its width is below the minimum of 8.
+                        write_bytes(d / "narrow.png", io_support::one_bit_png(7, 200));
+                        return d / "narrow.png";
+                    },
+                    {}, 1, "{input}: 图片太小（7x200），至少需要 8x8 像素。\n"},
+        HostileCase{"PngHeaderClaimingOnePixelTooFlat",
+                    [](const fs::path& d) {
+                        // Only the height is too small. The pixel data does not fit the forged
+                        // header, so the size has to be refused before anything is decoded.
+                        write_bytes(d / "flat.png", io_support::png_claiming(200, 7));
+                        return d / "flat.png";
+                    },
+                    {}, 1, "{input}: 图片太小（200x7），至少需要 8x8 像素。\n"},
         // ---- sizes: scaled to the pixel bound, as the JSON form reports ----
         HostileCase{"ImageAbove30MegapixelsIsScaledDown",
                     [](const fs::path& d) {
@@ -301,13 +327,7 @@
                         return d / "anim.gif";
                     },
                     {"--format", "json"}, 0, "", Match::exact,
-                    [](const std::string& out) {
-                        // parse accepts exactly one JSON value, so an output with one object per
-                        // frame would throw here instead of passing.
-                        const json result = json::parse(out);
-                        EXPECT_EQ(result.at("size").at("width"), 120);
-                        EXPECT_EQ(result.at("size").at("height"), 40);
-                    }},
+                    size_is(120, 40)},
         HostileCase{"SixteenBitPng",
                     [](const fs::path& d) {
                         // Format_RGBA64 has 16 bits per channel, which makes the PNG writer store
@@ -323,7 +343,16 @@
                         return d / "cmyk.jpg";
                     },
                     {"--format", "json"}, 0, "", Match::exact,
-                    [](const std::string& out) { EXPECT_EQ(json::parse(out).at("size").at("width"), 200); }},
+                    size_is(200, 60)},
+        HostileCase{"SmallestAcceptedImage",
+                    [](const fs::path& d) {
+                        // Exactly the minimum on both sides, which must still be read.
+                        QImage image(8, 8, QImage::Format_RGB32);
+                        image.fill(Qt::white);
+                        write_bytes(d / "tiny.png", io_support::encode(image, "png"));
+                        return d / "tiny.png";
+                    },
+                    {"--format", "json"}, 0, "", Match::exact, size_is(8, 8)},
         HostileCase{"PngNamedJpgIsReadByItsContent",
                     [](const fs::path& d) {
                         // The content decides between image formats: a PNG under a .jpg name is
